RunProcess deletes the two files with a child's output as soon as it has read them, so when a test fails, whoever investigates is left with only what the test chose to print. The command that ran is not recorded either. Let a developer set ZQ_KEEP_RUNS in the environment to keep these files for each RunProcess call, together with a record of the command, in a form a shell can run again, and of how it ended, including a failed start or a hit time limit. Say on standard error where the record is. Without the variable, nothing changes.

RunProcess sends a child's standard output and error to two files whose names share one base and end in .out and .err. After the child is reaped it reads both into result.out and result.err, and then calls std::remove on each path unconditionally. From then on the text exists only in the ProcessResult, and what a person sees of it depends on how much the calling test prints when an expectation fails.

That is awkward because these tests run the real zqport binary on guest images, and a failure is often explained by a line that no test thought to check. The command is lost as well: RunProcess never records argv, so repeating the run by hand means reading the test and working out the build paths. The files are already on disk in a useful form, so the cheapest help is to stop deleting them on request.

The request has to come from outside the test code. A further parameter on RunProcess would change its declaration in the header, and using it would mean editing and rebuilding the failing test. An environment variable suits the purpose better, since TMPDIR and ZQ_BINARY_DIR already steer these tests the same way. ZQ_KEEP_RUNS counts as set when it has a value that is neither empty nor "0", so a script can switch it off without having to unset it. KeepRuns holds that rule in one place, because both the failed start and the normal ending need it.

I considered keeping the files only when a run went wrong, but RunProcess cannot judge that. Some tests probably expect a nonzero exit status or a signal, and a child that exits with status 0 may still have printed the wrong text. Keeping each run while the variable is set is predictable, and a developer can narrow it by running a single test.

The two output files alone do not say which command produced them, and a test that calls RunProcess several times leaves run0, run1 and so on. So a third file with the same base and the ending .run holds the ending and the command. The ending goes on the first line behind a "#", and the command goes below it, which makes the file a valid shell script: passing it to sh repeats the run. It does not capture the working directory or the environment, so it has to be started from a similar shell. That seems acceptable for a debugging aid.

For the script to be faithful, each argument needs quoting. One caller already passes /bin/sh, -c and a command containing spaces and a "<", which would fall apart if it were joined with plain spaces. ShellQuote puts each word in single quotes, where a shell takes every character literally except the single quote itself. It handles that one by closing the quotes, adding an escaped quote and opening them again, so the word it's becomes 'it'\''s'. An empty argument becomes a pair of quotes and is not lost.

DescribeEnd has three endings to tell apart. ProcessResult starts with status -1, while a child that was reaped gives either an exit status, which is at least 0, or a positive signal number. A negative status therefore means that the child never started. The time limit is a suffix and not an ending of its own, because a child could exit just as its limit passes and then have both timed_out and a real exit status. For signals I add the text from strsignal, which needs string.h, because a bare 11 or 6 sends most people to a table.

Take RunProcess with the arguments sleep and 100 and a limit of 1 second. Today it returns exited false, status 9 and timed_out true, and both files are gone. With ZQ_KEEP_RUNS=1 the result is the same, but the .out and .err files stay, and the .run file reads "# signal 9 (Killed), over the limit of 1 s" followed by 'sleep' '100'. The word in parentheses comes from the C library, so its wording can vary by system.

A program that does not exist takes the other path. When StartProcess returns a negative pid, RunProcess returns the defaults at once, before it reads or removes anything. I leave that return alone and only write the record first when the variable is set, with "could not be started" as its ending. In that case the output files may not exist, depending on how far the spawn got, and the record is then the main evidence.

The base name comes from TempPath and is hard to guess from outside, so WriteRunFile prints the path of the .run file to the test's own standard error. Its two neighbours differ only in the ending. If the file cannot be written, the line says so instead of claiming that it was kept, and the result of the run is unaffected either way. The description at the top of the source says that the files are removed, so it has to mention the exception.

A test for this would set ZQ_KEEP_RUNS, run /bin/sh with a command containing a single quote and a nonzero exit, and check that the ProcessResult matches the one from a run without the variable. It would then run the .run file with sh and expect the same output and status. A run with the value "0" should leave no files behind. Callers that use StartProcess directly choose their own paths, so the variable has no effect on them.

@@ -3,6 +3,8 @@
  * RunProcess lets StartProcess send both output streams to temporary files, polls until the child
  * is reaped, then reads the files and removes them. Since the output goes to files and not pipes,
  * a talkative child cannot block on a full pipe.
+ * With ZQ_KEEP_RUNS set in the environment the files stay, and a .run file beside them holds the
+ * command and how it ended.
  */
 #include "subprocess.h"
 
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,58 @@
 #include "support/test_paths.h"
 
 namespace LoaderTest {
+
+namespace {
+
+// Whether ZQ_KEEP_RUNS asks to keep the files of each run; an empty value or "0" does not.
+bool KeepRuns() {
+    const char* value = std::getenv("ZQ_KEEP_RUNS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The word in single quotes, as a shell reads it back unchanged. A single quote in the word closes
+// them, follows escaped and opens them again.
+std::string ShellQuote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+std::string DescribeEnd(const ProcessResult& result, int timeout_seconds) {
+    // Only a child that never started leaves the status at its default of -1.
+    if (result.status < 0) {
+        return "could not be started";
+    }
+    std::string end = (result.exited ? "exit status " : "signal ") + std::to_string(result.status);
+    if (!result.exited) {
+        end += std::string(" (") + strsignal(result.status) + ")";
+    }
+    if (result.timed_out) {
+        end += ", over the limit of " + std::to_string(timeout_seconds) + " s";
+    }
+    return end;
+}
+
+// The ending is a shell comment above the command, so running the file with sh repeats the run.
+void WriteRunFile(const std::string& path, const std::vector<std::string>& argv,
+                  const ProcessResult& result, int timeout_seconds) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << "# " << DescribeEnd(result, timeout_seconds) << '\n';
+    for (const std::string& word : argv) {
+        stream << ShellQuote(word) << ' ';
+    }
+    stream << '\n';
+    stream.close();
+    std::fprintf(stderr, "%s %s\n", stream ? "kept" : "could not write", path.c_str());
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -65,11 +120,15 @@
     const std::string base = TempPath("run" + std::to_string(counter++));
     const std::string out_path = base + ".out";
     const std::string err_path = base + ".err";
+    const std::string run_path = base + ".run";
     ProcessResult result;
     const pid_t pid = StartProcess(argv, out_path, err_path);
     // A failed start returns the defaults: exited false with status -1, which no signal number
     // equals.
     if (pid < 0) {
+        if (KeepRuns()) {
+            WriteRunFile(run_path, argv, result, timeout_seconds);
+        }
         return result;
     }
     int status = 0;
@@ -94,8 +153,12 @@
     result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
     result.out = ReadFile(out_path);
     result.err = ReadFile(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    if (KeepRuns()) {
+        WriteRunFile(run_path, argv, result, timeout_seconds);
+    } else {
+        std::remove(out_path.c_str());
+        std::remove(err_path.c_str());
+    }
     return result;
 }
 
